The graph walk tests write visited ids back to back, so an expected text such as "N1011" does not say whether nodes 10 and 11 were visited or node 1011. The loop used for the table of walks also has only ids 1 to 5, so no entry there depends on ids being ordered as numbers.

Make the recorded ids unambiguous where they have several digits. Run each walk in the table over a loop whose ids cross from one digit to two as well. Also check that a single walk stays within its own component. The existing one-digit expectations should keep their text.

TRecorder turns a walk into one string, and its Visit appends std::to_string(Node->Id()) with nothing around it. That works while ids have one digit, because each character is then one visit or one notice. The comment in the class already admits the weak point by explaining how "N1011" is meant to be read. The two-component test relies on that reading, since it links 10 with 11 and expects "N12N1011".

That string does not fix the visits by itself. A walk that reported node 12 and then, after the second notice, nodes 101 and 1 would produce the same "N12N1011". Such a result is unlikely from this graph, but the purpose of the recorder is that one comparison settles the order and the notices together. With a comma after each id, the correct walk gives "N1,2,N10,11,", while the wrong one would give "N12,N101,1,". The two can no longer be confused.

The second gap is in the table of walks. Loop always builds 1 to 5, and for those ids the order by number and the order by text are the same. The graph keeps its nodes in ascending id order, and the walks over components start from the lowest unvisited id, so a comparison that went wrong between one and two digits would not show in this table. A loop from 8 to 12 crosses that boundary, because as text 10, 11 and 12 all sort before 8. The forward walk over it should record "N8,9,10,11,12,E", whereas the same walk without commas would record the hard-to-read "N89101112E".

I make the text after an id an argument of TRecorder's constructor, with an empty default. Every plain TRecorder r then behaves as it does today, and the one-digit expectations such as "N12345E" keep their text. Writing a comma everywhere would be simpler in the class, but it would change strings that are already unambiguous and harder to read with commas. I also considered placing a separator strictly between neighbouring ids. The recorder would then have to remember whether the last thing it wrote was an id or a notice, and a trailing comma is a small price for leaving that state out of a test helper.

Loop gets a first id that defaults to 1, so existing calls build the same graph. For the higher loop I add a second expectation to each table entry instead of writing a separate test. Both loops are linked in the same order and differ only by a shift of 7, so each expected log on the new loop follows from the one beside it. For example, the edge walk's "N123451E" becomes "N8,9,10,11,12,8,E", and the backward cycle report "N54321E" becomes "N12,11,10,9,8,E".

One entry does not carry over directly. The single walk starts at the literal id 3, which the higher loop does not contain. I let it start at the node in position 2, which is id 3 in the first loop and id 10 in the second. The first result stays "32154". In the second loop node 10 was linked to 9 before 11, so the walk goes to 9 and 8, then over 12 to 11, and records "10,9,8,12,11,". The entry's label has to change too, because "single from 3" would be false for half of its checks.

The two-component graph is also a natural place for a single walk, because the table only runs SingleDFS where every node is reachable. Starting at 11, it should visit 11 and 10, leave 1 and 2 alone, and give no notice, so I expect "11,10,". This also starts from the higher id of the pair, so a walk that silently began at the lowest id would fail.

The failure message for the second loop needs its own wording, otherwise both comparisons in the table would print the same label. Nothing in the graph itself has to change. Each walk runs over both loops in the same table order, so any marks left by a previous walk affect the two loops alike.

@@ -2,7 +2,8 @@
  * Tests a graph of numbered nodes whose links carry a direction, and the walks over it. BiConnect
  * links both nodes, forward at one and backward at the other, and the walks report to a visitor
  * that writes ids and notices into one string, so a single comparison fixes order and notices
- * together. Further cases cover deleting, merging and disconnecting. Graphs that a walk or an edit
+ * together. Where ids have several digits a comma follows each of them in that string.
+ * Further cases cover deleting, merging and disconnecting. Graphs that a walk or an edit
  * cannot handle have to end in a failed assertion.
  */
 #include "AbstractGraph.h"
@@ -19,18 +20,23 @@
 // Writes visits as ids and notices as "N" and "E".
 class TRecorder : public TAdjoinNodeVisitor {
 public:
-    // Ids are written without a separator, so "N1011" is a notice followed by nodes 10 and 11.
-    void Visit(TAdjoinNode* Node) override { Log += std::to_string(Node->Id()); }
+    // afterId is written after every id. Without it "N1011" could be nodes 10 and 11 or node 1011,
+    // so tests with ids of several digits pass ",".
+    explicit TRecorder(const char* afterId = "") : FAfterId(afterId) {}
+    void Visit(TAdjoinNode* Node) override { Log += std::to_string(Node->Id()) + FAfterId; }
     void Notify(TANVNotification msg) override { Log += msg == anvNewConnection ? "N" : "E"; }
     std::string Log;
+
+private:
+    const char* FAfterId;
 };
 
-// 1 -> 2 -> 3 -> 4 -> 5 -> 1 forward.
-void Loop(TAdjoinGraph& g)
-{
-    for (int i = 1; i <= 4; ++i)
+// 1 -> 2 -> 3 -> 4 -> 5 -> 1 forward, or five nodes counted from another first id.
+void Loop(TAdjoinGraph& g, int first = 1)
+{
+    for (int i = first; i < first + 4; ++i)
         g.BiConnect(i, i + 1, true);
-    g.BiConnect(5, 1, true);
+    g.BiConnect(first + 4, first, true);
 }
 
 TEST(AdjoinGraph, NodesStayInIdOrderAndFirstFlagsWin)
@@ -70,22 +76,33 @@
         const char* what;
         std::function<void(TAdjoinGraph&, TRecorder&)> walk;
         std::string log;
+        std::string highLog;
     };
     // Neighbours are taken in the order they were linked. Node 3 was linked to 2 before 4, so the
     // walk from 3 goes 2, 1 and then over 5 to 4, giving "32154".
+    // highLog is the same walk over a loop of 8 to 12, whose ids sort differently as text.
     const std::vector<Case> cases = {
-        {"forward", [](TAdjoinGraph& g, TRecorder& r) { g.ClockWiseDFS(true, &r); }, "N12345E"},
-        {"backward", [](TAdjoinGraph& g, TRecorder& r) { g.ClockWiseDFS(false, &r); }, "N15432E"},
-        {"undirected", [](TAdjoinGraph& g, TRecorder& r) { g.DFS(&r); }, "N12345"},
-        {"single from 3", [](TAdjoinGraph& g, TRecorder& r) { g.SingleDFS(&r, 3); }, "32154"},
+        {"forward", [](TAdjoinGraph& g, TRecorder& r) { g.ClockWiseDFS(true, &r); }, "N12345E",
+         "N8,9,10,11,12,E"},
+        {"backward", [](TAdjoinGraph& g, TRecorder& r) { g.ClockWiseDFS(false, &r); }, "N15432E",
+         "N8,12,11,10,9,E"},
+        {"undirected", [](TAdjoinGraph& g, TRecorder& r) { g.DFS(&r); }, "N12345", "N8,9,10,11,12,"},
+        {"single from the third", [](TAdjoinGraph& g, TRecorder& r) { g.SingleDFS(&r, g.GetNodeByPos(2)->Id()); },
+         "32154", "10,9,8,12,11,"},
         {"edges, back to the start", [](TAdjoinGraph& g, TRecorder& r) { g.ClockWiseEdgeDFS(true, &r); },
-         "N123451E"},
-        {"cycles, reported backwards", [](TAdjoinGraph& g, TRecorder& r) { g.ClockWiseSimpleDFS(&r); }, "N54321E"},
+         "N123451E", "N8,9,10,11,12,8,E"},
+        {"cycles, reported backwards", [](TAdjoinGraph& g, TRecorder& r) { g.ClockWiseSimpleDFS(&r); }, "N54321E",
+         "N12,11,10,9,8,E"},
     };
+    TAdjoinGraph high;
+    Loop(high, 8);
     for (const Case& c : cases) {
         TRecorder r;
         c.walk(g, r);
         EXPECT_EQ(r.Log, c.log) << c.what;
+        TRecorder highRec(",");
+        c.walk(high, highRec);
+        EXPECT_EQ(highRec.Log, c.highLog) << c.what << ", ids from 8";
     }
     // Walks leave nothing on an empty graph.
     TAdjoinGraph empty;
@@ -101,10 +118,15 @@
     TAdjoinGraph g;
     g.BiConnect(1, 2, true);
     g.BiConnect(10, 11, true);
-    TRecorder r;
+    TRecorder r(",");
     g.DFS(&r);
     // Each component opens with its own notice, and the one with the lowest id comes first.
-    EXPECT_EQ(r.Log, "N12N1011");
+    EXPECT_EQ(r.Log, "N1,2,N10,11,");
+
+    // A single walk stays in the component of its start and gives no notice.
+    TRecorder single(",");
+    g.SingleDFS(&single, 11);
+    EXPECT_EQ(single.Log, "11,10,");
 }
 
 TEST(AdjoinGraph, SelfRingsUnionAndDeletion)
